When the audio device cannot be opened, or refuses a block in the middle of a song, the graph carries on against the clock and the song plays in silence without a trace of the cause. Someone diagnosing a silent player needs to see, in the debugger output, which call failed, its error and the sample format. Playback behaviour and returned results should stay as they are.

The graph treats a missing device as survivable. If `CreateEventW` gives no handle, or `waveOutOpen` returns anything but `MMSYSERR_NOERROR`, the function returns and the clock keeps the time. The same happens later if `waveOutPrepareHeader` or `waveOutWrite` fails: the code takes over `Played_seconds()` as the clock base and closes the device. That fallback is sensible, but each waveOut error value is compared and then thrown away, and after `CreateEventW` the error is never fetched. The song appears to play normally while nothing is heard, and nothing says why.

Take a 44100 Hz stereo song for which `waveOutOpen` returns 2, `MMSYSERR_BADDEVICEID`. Today `device_` becomes null and the function returns silently. With the change the same happens, but the debugger output also gets a line that names `waveOutOpen`, gives 2 with the system's text for it, and states 44100 Hz and 2 channels. If instead `waveOutWrite` returns 6, `MMSYSERR_NODRIVER`, in the middle of the song, the line names `waveOutWrite` and the code 6. The two calls in that condition have to be separated for this, because a single `&&` expression cannot tell which one failed. `waveOutWrite` must still run only after a successful prepare.

I considered returning a failure from the graph, since `Render_result::other_failure` covers a missing audio device. That would make songs fail that currently last their full length against the clock, which is a change of behaviour and not a diagnostic. `OutputDebugStringW` fits better: it comes with the Windows headers already in use and needs no logging facility from the rest of the program. The format belongs in the line because a device may reject a particular rate or channel count, and the error code alone does not show which one was asked for.

The `CreateEventW` failure needs separate treatment, because its cause comes from `GetLastError` and is not a waveOut code, so passing it to `waveOutGetErrorTextW` would give a misleading text. I print that one as a plain number. If the text lookup itself fails for a waveOut code, the number still appears. A null sink requested through `TAVRIX_AUDIO_SINK` should stay quiet, since silence is then what was asked for. The mid-song report is written while the mutex is held, which may delay another caller briefly, but it should happen at most once per graph because the device is closed right afterwards. I write it before the clock base is read, so time spent reporting does not fall between reading the position and restarting the clock.

The existing tests should pass unchanged, because the return values and the fallback stay the same. A device failure is hard to provoke in an automated test, so I would check the text by hand with a debugger attached on a machine without an audio output. What a test can usefully pin down is that a graph without a device still runs to completion.

@@ -251,13 +251,32 @@
         format.nBlockAlign = static_cast<WORD>(channels_ * 2);
         format.nAvgBytesPerSec = rate_ * format.nBlockAlign;
         done_event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (!done_event_) return;
-        if (waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done_event_), 0, CALLBACK_EVENT) !=
-            MMSYSERR_NOERROR) {
+        if (!done_event_) {
+            Report_unheard(L"CreateEventW", L"error " + std::to_wstring(GetLastError()));
+            return;
+        }
+        const MMRESULT opened =
+            waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done_event_), 0, CALLBACK_EVENT);
+        if (opened != MMSYSERR_NOERROR) {
             device_ = nullptr;  // no device: the clock keeps the time instead
+            Report_unheard(L"waveOutOpen", Wave_error(opened));
             return;
         }
         waveOutPause(device_);  // nothing is heard before Run
+    }
+
+    // The number of a waveOut error and the system's text for it.
+    static std::wstring Wave_error(MMRESULT error) {
+        wchar_t text[MAXERRORLENGTH] = {};
+        if (waveOutGetErrorTextW(error, text, MAXERRORLENGTH) != MMSYSERR_NOERROR) text[0] = L'\0';
+        return std::to_wstring(error) + L": " + text;
+    }
+
+    // Tells the debugger output why the song keeps time against the clock and is not heard.
+    void Report_unheard(const std::wstring& call, const std::wstring& error) const {
+        const std::wstring line = L"Media graph: " + call + L" failed (" + error + L") for " + std::to_wstring(rate_) +
+                                  L" Hz, " + std::to_wstring(channels_) + L" channels; the song goes on unheard\n";
+        OutputDebugStringW(line.c_str());
     }
 
     void Close_device() {
@@ -345,11 +364,17 @@
             block.header = WAVEHDR{};
             block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
             block.header.dwBufferLength = static_cast<DWORD>(block.samples.size() * sizeof(std::int16_t));
-            if (waveOutPrepareHeader(device_, &block.header, sizeof block.header) == MMSYSERR_NOERROR &&
-                waveOutWrite(device_, &block.header, sizeof block.header) == MMSYSERR_NOERROR) {
+            const wchar_t* call = L"waveOutPrepareHeader";
+            MMRESULT error = waveOutPrepareHeader(device_, &block.header, sizeof block.header);
+            if (error == MMSYSERR_NOERROR) {
+                call = L"waveOutWrite";
+                error = waveOutWrite(device_, &block.header, sizeof block.header);
+            }
+            if (error == MMSYSERR_NOERROR) {
                 submitted_frames_ += frames;
                 return true;
             }
+            Report_unheard(call, Wave_error(error));
             // The device failed mid-song: the rest keeps time against the clock.
             clock_base_ = Played_seconds();
             clock_resumed_ = Clock::now();
